In the property editor, a colour can only be put into a colour field through the colour dialog. Giving two elements exactly the same colour means reading values off one dialog and retyping them in another, and the swatch never shows its number. Users should be able to copy the colour of one field and paste it into another by mouse, and also paste a web colour such as #FF8000. A pasted colour must reach the element just as a chosen one does. The swatch should reveal its exact value, and clNone and clDefault must not look like black.

A TFarbFeld has one interactive way to take a new colour. The button calls Waehle, the dialog function from PropEditorDialoge fills a local farbe, and on success the field calls SetzeFarbe and emits Gewaehlt. SetzeFarbe itself emits nothing, because code uses it to fill the field. A user who wants one element's colour on a second element therefore has to carry the value by hand from dialog to dialog.

The number is also hidden. SetzeFarbe stores the TColor and gives the swatch only TColorZuQColor(farbe), so two similar shades cannot be told apart. A system colour looks the same as the plain colour it resolves to, although the stored numbers differ. Copying should therefore carry the TColor itself and not only what the swatch displays.

I want a context menu on the field with one entry to copy and one to paste. The class declaration stays as it is, so I build the menu in the constructor and connect its actions to lambdas, just as the button is already connected. The menu is a child of the field, so its lifetime needs no extra care. I set the policy on the field and not on the swatch, so a right click on either child should reach the same menu through Qt's normal propagation of context menu events.

The text on the clipboard needs a defined form. The race-screen code already has RbFarbeText, which gives eight upper-case hexadecimal digits, and RbLeseFarbe, which reads them. Using this pair means that a copied value looks like a colour in a screen file. I also put a QColor into the mime data when the value has one, so that other programs that understand colour data can use it.

RbLeseFarbe alone is not a safe test for arbitrary clipboard text, because it returns 0 for anything it cannot read, and 0 is also black. Pasting a sentence would then turn the element black. I check the form first and accept exactly eight hexadecimal digits after trimming. Shorter numbers are refused, because something like 15 is far more likely to be a font height than a colour. An eight-digit date still passes as a colour, and I accept that cost.

Web colours need their own branch because their byte order differs. TColor is 0x00BBGGRR, whereas #FF8000 is red, green, blue. I let QColor parse the web form and convert it with QColorZuTColor, which gives 0x000080FF. If the same digits were read as a plain hexadecimal number, red and blue would be swapped. The leading # decides between the two forms, so no text matches both.

The order of reading the clipboard also matters. If a field holds clWindow, the copied text is FF000005, while the colour data holds only the resolved colour. Reading the text first keeps the system colour, and reading the colour data first would flatten it. So the text wins, and the colour data serves only content from programs that provide no usable text.

A pasted colour must behave like a chosen one. TFeldVerbinder::Farbe writes to the element only when Gewaehlt arrives, so a paste that merely called SetzeFarbe would change the swatch and leave the element alone. I move the two steps, setting the field and then emitting, into one helper used by both Waehle and the paste action. The order stays as it is today: a slot that calls Farbe() during the signal already gets the new colour. The comment in TFeldVerbinder::Farbe names the dialog path as the only source of the signal, so it has to mention pasting as well.

For example, one field holds 0x000080FF and a second holds 0. Today the first swatch looks orange, and nothing on it gives the number. The only interactive way to bring the second field to the same value is to enter it in the dialog. With the new menu, copying puts 000080FF on the clipboard, and pasting into the second field sets 0x000080FF and emits Gewaehlt once with that value. If the clipboard holds "Hallo", the field keeps 0 and no signal is sent.

The paste entry should be greyed out when there is nothing to paste. I could follow the clipboard's change signal, but then every colour field would read the clipboard at construction and after each change, including changes made by other programs. Reading it in aboutToShow costs one read at the moment the answer is needed. The action reads the clipboard again when triggered, because the content can change while the menu is open.

I leave out keyboard shortcuts for the two entries. The designer probably has its own use for the usual copy and paste keys, and two actions with the same shortcut in one window can block each other in Qt. That would have to be checked before adding them, and the task only asks for use by mouse.

Pasting also means that clNone and clDefault can be moved between fields, and here the swatch misleads. TColorZuQColor returns an invalid QColor for both, and paintEvent passes m_Farbe to fillRect without checking it. Qt stores an invalid colour with black components, so the whole swatch appears black. I let paintEvent test isValid and draw a red diagonal on white for the invalid case. Valid colours keep the same fill inside the same one pixel frame.

To make the value readable, SetzeFarbe also sets a tooltip with the RbFarbeText form, which is the same text that copying produces. I put it on the swatch and not on the whole field, so a tooltip that a page may set on the field itself is not overwritten. Since the constructor, the dialog, the paste action and the pages all go through SetzeFarbe, the tooltip cannot fall behind the stored colour.

Tests should find the two actions by object name and trigger them directly, without opening a menu. Worth pinning down are a round trip of clWindow between two fields, #FF8000 giving 0x000080FF, and unusable text that leaves the colour alone with no Gewaehlt. A test with a TFeldVerbinder should show that a paste writes the element's colour and runs the change callback. Grabbing the swatch for clNone should show something other than a uniformly black box. The existing calls to Waehle and SetzeFarbe keep their signatures and their signal behaviour.

@@ -2,7 +2,9 @@
  * Carries edits from controls to the element being edited. TFeldVerbinder connects a control so
  * that each change fetches the current element, writes the value and calls the change callback;
  * MeldeObjektGeaendert flags an element and posts the notice. TFarbFeld and the picture chooser
- * reach their dialogs through the replaceable functions in PropEditorDialoge.
+ * reach their dialogs through the replaceable functions in PropEditorDialoge. The context menu of
+ * TFarbFeld copies its colour to the clipboard and pastes one from there; a pasted colour takes
+ * the same way to the element as one chosen in the dialog.
  */
 #include "screens/ui/UPropEditorFelder.h"
 
@@ -10,16 +12,81 @@
 #include "core/Meldungen.h"
 #include "screens/UGrafBaseClass.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+// Reads a colour from a text: eight hexadecimal digits as the screen file has them (blue, green,
+// red from the left after the high byte) or "#RRGGBB" as on web pages. Any other text gives false
+// and leaves farbe alone; RbLeseFarbe by itself would turn it into black.
+bool LeseFarbText(const QString& text, TColor& farbe)
+{
+    static const QRegularExpression dateiForm(QStringLiteral("\\A[0-9A-Fa-f]{8}\\z"));
+    static const QRegularExpression webForm(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString t = text.trimmed();
+    if (dateiForm.match(t).hasMatch()) {
+        farbe = RbLeseFarbe(t);
+        return true;
+    }
+    if (webForm.match(t).hasMatch()) {
+        farbe = QColorZuTColor(QColor(t));
+        return true;
+    }
+    return false;
+}
+
+void FarbeInZwischenablage(TColor farbe)
+{
+    auto* daten = new QMimeData;
+    daten->setText(RbFarbeText(farbe));
+    // For other programs; clNone and clDefault have no colour to offer.
+    const QColor c = TColorZuQColor(farbe);
+    if (c.isValid())
+        daten->setColorData(c);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// False, with farbe unchanged, when the clipboard holds no colour.
+bool FarbeAusZwischenablage(TColor& farbe)
+{
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    if (!daten)
+        return false;
+    // The text comes first: it keeps system colours and markers, which the colour data does not.
+    if (LeseFarbText(daten->text(), farbe))
+        return true;
+    const QColor c = qvariant_cast<QColor>(daten->colorData());
+    if (!c.isValid())
+        return false;
+    farbe = QColorZuTColor(c);
+    return true;
+}
+
+// A colour given by the user, from the dialog or the clipboard.
+void Uebernehme(TFarbFeld& feld, TColor farbe)
+{
+    // Set before the signal, so that a slot calling Farbe() already gets the new colour.
+    feld.SetzeFarbe(farbe);
+    emit feld.Gewaehlt(farbe);
+}
+
+} // namespace
 
 // Created on first use and returned by reference, so assigning one of its members replaces that
 // dialog for all later callers.
@@ -69,7 +136,16 @@
     p.fillRect(rect(), Qt::black);
     // The black fill remains as a one pixel frame, so 38 by 18 pixels of the 40 by 20 swatch show
     // the colour.
-    p.fillRect(rect().adjusted(1, 1, -1, -1), m_Farbe);
+    const QRect innen = rect().adjusted(1, 1, -1, -1);
+    if (m_Farbe.isValid()) {
+        p.fillRect(innen, m_Farbe);
+        return;
+    }
+    // clNone and clDefault arrive as an invalid colour, which Qt would fill black: a red
+    // diagonal on white tells them from a real black.
+    p.fillRect(innen, Qt::white);
+    p.setPen(Qt::red);
+    p.drawLine(innen.bottomLeft(), innen.topRight());
 }
 
 TFarbFeld::TFarbFeld(QWidget* parent) : QWidget(parent)
@@ -86,6 +162,28 @@
     // The lambda picks the overload without an argument, which presets the dialog with the field's
     // current colour.
     connect(knopf, &QPushButton::clicked, this, [this] { Waehle(); });
+
+    auto* menue = new QMenu(this);
+    QAction* kopieren = menue->addAction(QStringLiteral("Farbe kopieren"));
+    kopieren->setObjectName(QStringLiteral("actFarbeKopieren"));
+    QAction* einfuegen = menue->addAction(QStringLiteral("Farbe einf\u00FCgen"));
+    einfuegen->setObjectName(QStringLiteral("actFarbeEinfuegen"));
+    connect(kopieren, &QAction::triggered, this, [this] { FarbeInZwischenablage(m_Farbe); });
+    connect(einfuegen, &QAction::triggered, this, [this] {
+        TColor farbe = m_Farbe;
+        if (FarbeAusZwischenablage(farbe))
+            Uebernehme(*this, farbe);
+    });
+    // The clipboard is read only when the menu opens, not by every field at each change of it.
+    connect(menue, &QMenu::aboutToShow, this, [einfuegen] {
+        TColor farbe = 0;
+        einfuegen->setEnabled(FarbeAusZwischenablage(farbe));
+    });
+    // Set on the field, so that the menu also opens over the swatch and the button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menue,
+            [this, menue](const QPoint& stelle) { menue->popup(mapToGlobal(stelle)); });
+
     SetzeFarbe(0);
 }
 
@@ -93,6 +191,8 @@
 {
     m_Farbe = farbe;
     m_Feld->SetzeFarbe(TColorZuQColor(farbe));
+    // The exact number, in the form in which it is copied.
+    m_Feld->setToolTip(RbFarbeText(farbe));
 }
 
 void TFarbFeld::Waehle(TColor vorgabe)
@@ -102,9 +202,7 @@
     TColor farbe = vorgabe;
     if (!PropEditorDialoge().Farbe || !PropEditorDialoge().Farbe(window(), farbe))
         return;
-    // Set before the signal, so that a slot calling Farbe() already gets the new colour.
-    SetzeFarbe(farbe);
-    emit Gewaehlt(farbe);
+    Uebernehme(*this, farbe);
 }
 
 QSpinBox* NeuesZahlFeld(QWidget* parent, int min, int max)
@@ -167,8 +265,8 @@
 
 void TFeldVerbinder::Farbe(TFarbFeld* feld, TColor TRbElement::*ziel) const
 {
-    // Gewaehlt comes from the dialog path and not from SetzeFarbe, so filling the field does not
-    // write to the element. The member pointer selects which colour of Element is set.
+    // Gewaehlt comes from the dialog and from pasting, not from SetzeFarbe, so filling the field
+    // does not write to the element. The member pointer selects which colour of Element is set.
     QObject::connect(feld, &TFarbFeld::Gewaehlt, m_Kontext, [*this, ziel](TColor farbe) {
         if (TGrafBaseClass* o = m_Objekt()) {
             o->Element.*ziel = farbe;
